The catalog tree's model can say whether the tree shows a listing of a given key through `hasListing`. It promises to make no node while doing so, so that threads may ask side by side. The tree tests check their key look-ups with `findNode`, which does make nodes, and leave that promise unchecked. Please cover `hasListing` for listings that still wait for their nodes, including questions from several threads, and for listings that are made, moved, removed or added again under a freed key. A slip here would give wrong answers or a data race during large loads.

The model has two ways to ask about a key. `findNode` returns the node, and if the listing still waits in its group, it makes the nodes of that whole group first. `hasListing` only answers yes or no, and its declaration promises that it makes no node, so that threads may call it together while nothing changes the tree. The key checks in the two existing tests I extend go through `findNode` and `makeNode`, so they say nothing about that second promise.

The promise matters because breaking it does not show in the answer. If `hasListing` were one day written in terms of `findNode`, it would still return the right boolean on one thread. It would, however, fill the group's children on the first question, and two threads asking about the same group would both try to do so. A test therefore has to look at `childrenWaiting()` before and after the questions, as well as at the answers.

I want a separate test for the waiting state rather than more checks in the existing waiting tests. `waitingListingsKeepKeysUnique` attaches a `QAbstractItemModelTester`, which reads the model's rows whenever the model is reset and so may cause the nodes to be made before my first question. A model without a tester or a view leaves the groups as the build left them. I first verify that both groups are waiting, so that the later check cannot pass for a trivial reason.

The new test writes 40000 keys of seven characters into one block and adds only the first 20000, alternating between two groups. It then asks about all 40000 through `ParallelFor` in four ranges. I fix the number at four instead of using `RangeCount`, because the latter gives a single range on a machine with one core. Each range covers 10000 keys, so the first two ranges ask about listings of both groups at the same time, and the last two ask about absent keys. For example, `s000001` belongs to the second group and must give true, while `s020000` is in the block but was never added and must give false.

The threads only store their answers, each into its own element of a `std::vector<char>`. I avoid `QCOMPARE` inside the ranges because the macro returns from the enclosing function on failure, which in a lambda would end only that range. I also avoid `std::vector<bool>`, whose neighbouring elements share storage and would be a race of the test's own making. The comparisons run afterwards on the test's thread, followed by the check that both groups still wait.

The same test then removes the second group. Its key `s000001` must now give false, and `s000000` in the first group must still give true. Finally, `findNode` on `s000000` makes the first group's nodes, after which `s000002` must still be reported. That covers the change from an index entry that leads to the group to one that leads to the listing's own node, where a wrong comparison would be easy to write.

For made nodes, the existing scenarios already contain the right steps. In `removingAndMovingNodesKeepsRowsRight`, `sa` has been removed and `sc` has been moved to the other group, so the expected answers are false for `sa` and true for `sb` and `sc`. Once `y1994` is removed, `sb` must give false while `sc` stays true. In `waitingListingsKeepKeysUnique`, `s2` must give false after its group is removed and true again once the new node `back` is placed under `year`.

I leave two questions out on purpose: what `hasListing` says for a group's key, and what it says for a node that is made but not placed. The declaration speaks of a listing that the tree shows, so false is probably meant for both, but that should be confirmed before a test fixes it. The only new include is `support/ParallelFor.h`, since the test calls `ParallelFor` directly and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "formats/ImageList.h"
+#include "support/ParallelFor.h"
 #include "tree/CatalogTree.h"
 
 // The catalog tree's own model and view, without the main window.
@@ -171,7 +172,12 @@
         QCOMPARE(model.findNode(u"sb"), listings[3]);
         QCOMPARE(model.makeNode("sb", "again", "Unchecked"), nullptr);
         QCOMPARE(model.findNode(u"sa"), nullptr);
+        QVERIFY(!model.hasListing(u"sa"));
+        QVERIFY(model.hasListing(u"sb"));
+        QVERIFY(model.hasListing(u"sc"));  // in the other group now
         model.remove(y1994);
+        QVERIFY(!model.hasListing(u"sb"));
+        QVERIFY(model.hasListing(u"sc"));
         QCOMPARE(model.findNode(u"sb"), nullptr);
         QCOMPARE(model.findNode(u"y1994"), nullptr);
         QCOMPARE(Texts(model), (QStringList{"Albums"}));
@@ -315,11 +321,52 @@
 
         model.remove(other);
         QCOMPARE(model.findNode(u"s2"), nullptr);
+        QVERIFY(!model.hasListing(u"s2"));
         TreeNode* back = model.makeNode("s2", "back", "Unchecked");
         QVERIFY(back);
         model.place(year, back);
+        QVERIFY(model.hasListing(u"s2"));
         QCOMPARE(Texts(model, year), (QStringList{"a", "b", "back"}));
         VerifyRows(model);
+    }
+
+    // Asking whether the tree shows a listing makes no node, so threads may ask side by side
+    // while the listings wait. No model tester here: it reads the rows, which may make them.
+    void askingForListingsLeavesThemWaiting() {
+        constexpr int kAdded = 20000;
+        constexpr int kAsked = 2 * kAdded;  // the second half are keys the tree has not
+        auto block = std::make_shared<QString>();
+        for (int i = 0; i < kAsked; ++i)
+            *block += QStringLiteral("s%1").arg(i, 6, 10, QLatin1Char('0'));
+        const QStringView all(*block);
+        CatalogTreeModel model(nullptr, nullptr);
+        model.keepTexts(block);
+        model.beginBuild();
+        TreeNode* groups[2] = {model.makeNode("y1977", "1977", "Closed"),
+                               model.makeNode("y1978", "1978", "Closed")};
+        model.place(nullptr, groups[0]);
+        model.place(nullptr, groups[1]);
+        for (int i = 0; i < kAdded; ++i)
+            QVERIFY(model.addListingOfViews(groups[i % 2], all.mid(i * 7, 7), u"Hall", "Unchecked"));
+        model.endBuild();
+        QVERIFY(groups[0]->childrenWaiting() && groups[1]->childrenWaiting());
+
+        std::vector<char> shown(size_t(kAsked), 0);
+        ParallelFor(kAsked, 4, [&](int, int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                shown[size_t(i)] = model.hasListing(all.mid(i * 7, 7)) ? 1 : 0;
+        });
+        for (int i = 0; i < kAsked; ++i)
+            QCOMPARE(shown[size_t(i)] != 0, i < kAdded);
+        QVERIFY(groups[0]->childrenWaiting() && groups[1]->childrenWaiting());
+
+        // A removed group's listings are gone; the other's are there, waiting or made.
+        model.remove(groups[1]);
+        QVERIFY(!model.hasListing(u"s000001"));
+        QVERIFY(model.hasListing(u"s000000"));
+        QVERIFY(model.findNode(u"s000000"));
+        QVERIFY(!groups[0]->childrenWaiting());
+        QVERIFY(model.hasListing(u"s000002"));
     }
 
     // Nodes of a build view their texts in blocks the model keeps until it is cleared.
